The brushed-metal tests barely check where the texture is anchored. A paint that ignores the column of the origin it is given still passes the row-period check, the seam test covers only paints without an origin, and the clip test looks at which area is painted but not at its pixels. Please have the tests pin this down: the texture follows its origin in both directions, parts sharing an origin join without a seam, an origin moved by 1024 rows changes nothing, and a clip leaves the pixels inside it unchanged. Existing checks should stay.

DrawBrushedMetal takes an optional origin, and its header makes a clear promise about it: the texture is anchored at that point, at (0, 0) when none is given, and areas painted apart with one origin meet without a seam. Skinned bars that are painted in pieces probably depend on this, because an error there shows up as broken streaks at the joints. The tests exercise parts of the promise, but they leave out the part that is easiest to get wrong, which is the position of the streaks relative to the origin.

The closest present check compares columns 0 to 500 - Period of a row with columns Period to 500. That proves the row is periodic, but it says nothing about where a period begins. If the drawing code dropped Origin.x, both sides of the comparison would shift by the same amount and would still be equal. The origin's row does matter to that check, because it selects the profile length, so the real hole is the column.

The seam test has a similar limit. It paints four rectangles with a null origin and compares them with one whole paint. This catches a texture that starts at each rectangle's own corner. It does not show that the same holds when the parts share an explicit origin, although the header states the promise in exactly those terms.

The clip test checks that the painted bounds and the clip box are both (10, 5, 40, 20). It never looks at the colours. An implementation that began its streaks at the corner of the visible box would pass, and a partial repaint would then leave metal that does not match its surroundings.

Two of these gaps need the same tool, which is a way to compare part of one bitmap with part of another. AllPixels joins only complete rows, so two areas at different positions cannot be compared with it. I generalise its loop into AreaPixels, which takes a rectangle and passes the left and right edges to Row, which already accepts them. AllPixels then becomes the case where the area is the whole bitmap, and it returns the same list in the same order, so its current users are unaffected. The remark about equal dimensions moves to the area version, where it now applies to areas.

The second piece of support is in the fixture. Painted takes the origin as a pointer in its last parameter, after the roughness, so a loop over several origins has to repeat the 12 and take an address each time. I add a thin wrapper that takes the origin by reference and forwards to Painted. I prefer this to changing Painted itself, because a null origin is a case of its own there and existing calls rely on the default.

The main new case moves the rectangle and the origin together. With a base paint of 260 by 24 pixels at no origin, the origin (37, 0) and the rectangle (37, 0, 297, 24) must give the same pixels, only 37 columns further right. If Origin.x were ignored, column 37 would hold the sample that belongs 37 columns into the row, whereas the base has the first sample at column 0, and the lists would differ. The period check passes for that same faulty paint, because column 37 and column 37 + Period still agree.

Moving both together has a weakness of its own: the origin always coincides with the rectangle's corner, so a texture tied to that corner would also pass. I therefore add a paint at (0, 0) with the origin (-37, -11). Its pixel at (0, 0) must equal the pixel at (37, 11) of a larger paint without an origin. This separates the corner from the origin and also covers an origin that lies outside the bitmap. I also check that an explicit (0, 0) equals no origin, and that moving the origin by a single column or row changes the picture. Without that last check, a flat texture would satisfy every equality.

For the seams, I keep the four rectangles and the null-origin comparison, but give the rectangles a name so that a second pass can use them. The second pass uses the origin (150, 30), which lies inside the third rectangle, so the parts cover columns on both sides of it and rows above and below it. Negative distances from the origin are therefore included, which is where a remainder with the wrong sign would show.

The vertical repeat gets a small addition. The test already shows that row 1024 equals row 0 within one tall bitmap. The same period should apply to the origin: with the origin (0, 1024), row 0 lies 1024 rows above it and must look like row 0 without an origin. I use 1024, -1024 and 3072, so that a correction that adds the period only once is also tested against a larger distance. Only the first 30 rows are compared, since the tall bitmap is already there to read from.

In the clip test I paint the same rectangle without a clip and compare the two bitmaps inside (10, 5, 40, 20). The pixel at (10, 5) must then be the one that the full paint has at (10, 5), and not the one it has at (0, 0). The present checks on the bounds and on the surviving clip stay in place ahead of the new one.

All these comparisons rest on the shared tables, so the paints being compared have to come from the same tables. None of the changed cases frees them between its paints, so that condition holds. I compare rendered pixels with each other and do not compute expected colours from the profiles, because that would copy the drawing formula into the tests. I also leave out the question of how a skin chooses the origin it passes on, since that is a separate decision and still has to be checked in the skin's own code.

@@ -24,15 +24,20 @@
     return Result;
 }
 
-// Joins the rows from top to bottom into one list. The list doesn't carry the bitmap's width, so
-// it is only meaningful to compare bitmaps of equal dimensions.
+// Joins the rows of Area from top to bottom into one list. The list doesn't carry the area's
+// width, so it is only meaningful to compare areas of equal dimensions.
+std::vector<TColor> AreaPixels(const TBitmap& Bitmap, const TRect& Area) {
+    std::vector<TColor> Result;
+    for (int Y = Area.top; Y < Area.bottom; ++Y) {
+        const std::vector<TColor> R = Row(Bitmap, Y, Area.left, Area.right);
+        Result.insert(Result.end(), R.begin(), R.end());
+    }
+    return Result;
+}
+
+// The same for the whole bitmap.
 std::vector<TColor> AllPixels(const TBitmap& Bitmap) {
-    std::vector<TColor> Result;
-    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
-        const std::vector<TColor> R = Row(Bitmap, Y);
-        Result.insert(Result.end(), R.begin(), R.end());
-    }
-    return Result;
+    return AreaPixels(Bitmap, Rect(0, 0, Bitmap.Width(), Bitmap.Height()));
 }
 
 // Each case starts from new tables made from one seed.
@@ -54,6 +59,12 @@
         // only be expected to match if the tables weren't freed in between.
         DrawBrushedMetal(Bitmap->Canvas()->Handle(), Origin, R, Color, Roughness);
         return Bitmap;
+    }
+
+    // The same at the usual roughness, with the texture anchored at Origin.
+    static std::unique_ptr<TBitmap> PaintedFrom(const TPoint& Origin, int Width, int Height, const TRect& R,
+                                                TColor Color) {
+        return Painted(Width, Height, R, Color, 12, &Origin);
     }
 };
 
@@ -109,9 +120,17 @@
     // The parts share the null origin, so the texture must be placed by device position. If it
     // started at each rectangle's own corner, the streaks would break at x 137 and 301 and at y
     // 25.
-    for (const TRect& R : {Rect(0, 0, 137, 25), Rect(137, 0, 420, 25), Rect(0, 25, 301, 60), Rect(301, 25, 420, 60)})
-        DrawBrushedMetal(DC, nullptr, R, 0xDFDFDF, 12);
+    const TRect Areas[] = {Rect(0, 0, 137, 25), Rect(137, 0, 420, 25), Rect(0, 25, 301, 60), Rect(301, 25, 420, 60)};
+    for (const TRect& R : Areas) DrawBrushedMetal(DC, nullptr, R, 0xDFDFDF, 12);
     EXPECT_EQ(AllPixels(*Parts), AllPixels(*Whole));
+
+    // An origin of their own joins the parts just as well. It lies inside the third part, so there
+    // are pixels on every side of it.
+    const TPoint Origin = {150, 30};
+    auto Anchored = WhiteBitmap(420, 60);
+    for (const TRect& R : Areas) DrawBrushedMetal(Anchored->Canvas()->Handle(), &Origin, R, 0xDFDFDF, 12);
+    const auto AnchoredWhole = PaintedFrom(Origin, 420, 60, Rect(0, 0, 420, 60), 0xDFDFDF);
+    EXPECT_EQ(AllPixels(*Anchored), AllPixels(*AnchoredWhole));
 }
 
 TEST_F(BrushedMetalTest, TheStreaksRepeatEvery1024Rows) {
@@ -122,6 +141,12 @@
     EXPECT_EQ(Row(*Bitmap, 1025), Row(*Bitmap, 1));
     // Without this, a texture with identical rows would pass the two checks above.
     EXPECT_NE(Row(*Bitmap, 1), Row(*Bitmap, 0)) << "rows of their own";
+    // An origin moved up or down by whole periods anchors the same texture.
+    const TRect Top = Rect(0, 0, 300, 30);
+    for (const TPoint& Origin : {Point(0, 1024), Point(0, -1024), Point(0, 3072)}) {
+        const auto Moved = PaintedFrom(Origin, 300, 30, Top, 0xC7C7C7);
+        EXPECT_EQ(AllPixels(*Moved), AreaPixels(*Bitmap, Top)) << "origin row " << Origin.y;
+    }
 }
 
 TEST_F(BrushedMetalTest, EachRowRepeatsItsProfileFromTheOrigin) {
@@ -136,6 +161,31 @@
         // Shifting the row by one period must change nothing. With a period of at most 200, at
         // least 300 pixels are compared.
         EXPECT_EQ(Row(*Bitmap, Y, 0, 500 - Period), Row(*Bitmap, Y, Period, 500)) << "row " << Y;
+    }
+}
+
+TEST_F(BrushedMetalTest, TheTextureMovesWithItsOrigin) {
+    const TRect Area = Rect(0, 0, 260, 24);
+    const auto Base = Painted(260, 24, Area, 0xC7C7C7);
+    EXPECT_EQ(AllPixels(*PaintedFrom(Point(0, 0), 260, 24, Area, 0xC7C7C7)), AllPixels(*Base))
+        << "no origin stands for (0, 0)";
+    // A single column or row shows, so the equalities below can't come from a flat texture.
+    for (const TPoint& Origin : {Point(1, 0), Point(0, 1)})
+        EXPECT_NE(AllPixels(*PaintedFrom(Origin, 260, 24, Area, 0xC7C7C7)), AllPixels(*Base));
+
+    // An origin left of and above the rectangle: its corner shows the texture from (37, 11) on.
+    const auto Larger = Painted(300, 40, Rect(0, 0, 300, 40), 0xC7C7C7);
+    EXPECT_EQ(AllPixels(*PaintedFrom(Point(-37, -11), 260, 24, Area, 0xC7C7C7)),
+              AreaPixels(*Larger, Rect(37, 11, 297, 35)));
+
+    // A rectangle moved together with its origin takes its pixels along.
+    for (const TPoint& Origin : {Point(37, 0), Point(0, 11), Point(37, 11)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << Origin.x << ", " << Origin.y);
+        TRect Moved = Area;
+        OffsetRect(&Moved, Origin.x, Origin.y);
+        const auto Bitmap = PaintedFrom(Origin, 300, 40, Moved, 0xC7C7C7);
+        EXPECT_TRUE(SameRect(PaintedBounds(*Bitmap), Moved));
+        EXPECT_EQ(AreaPixels(*Bitmap, Moved), AllPixels(*Base));
     }
 }
 
@@ -194,6 +244,10 @@
     SelectClipRgn(DC, nullptr);
     EXPECT_TRUE(SameRect(PaintedBounds(*Bitmap), Rect(10, 5, 40, 20)));
     EXPECT_TRUE(SameRect(Box, Rect(10, 5, 40, 20)));
+    // The clip only cuts a piece out of the texture; the streaks don't start at its corner.
+    const TRect Inside = Rect(10, 5, 40, 20);
+    const auto Unclipped = Painted(60, 30, Rect(0, 0, 60, 30), 0xC7C7C7);
+    EXPECT_EQ(AreaPixels(*Bitmap, Inside), AreaPixels(*Unclipped, Inside));
 }
 
 TEST_F(BrushedMetalTest, ASeventeenthColourTakesTheSlotOfTheFirst) {
